The OrderJob tests cover bad input and refusals thoroughly, but say little about what should work. Nothing pins that a job written as JSON reads back the same, that a description file loads or is refused on its own, or that a run puts the pictures in place, returns the order folder and counts a missing picture. Also unpinned are omitted keys, the accepted ends of the envelope number and quantity ranges, messages about a picture after the first, and the tool's successful exit. Please cover these, since a saved order that changes silently yields wrong prints.

The opening comment describes the scope honestly: parsing, error texts, refusals by RunOrderJob before any folder is made, and the command-line tool. Two functions of the same module are missing from that description, OrderJobJson and ReadOrderJobFile, and RunOrderJob appears only as something that refuses. I want the tests to say what a good job does as well.

The round trip matters most. OrderJobJson promises text that ParseOrderJob reads back to the same job, with the envelope number and the base folder written only on request. If a field were forgotten on the writing side, a saved order would come back without its remark or with the wrong quantity, and no error would appear. The check therefore has to compare whole jobs, not a sample of fields.

OrderJob, OrderFields and the Picture struct declare no equality operator, and I am not changing the header for the sake of a test. A local helper, expectSameJob, compares the parts instead. It walks the ten OrderFields members through member pointers and then checks the remaining members and each picture. Separate EXPECT_EQ calls also show which part differs, which a single boolean would not. The picture count is an ASSERT_EQ, so that a shorter list stops the helper before it indexes past the end.

The round-trip test uses three jobs. The first is the worked example with a remark that contains quotes, a backslash and a vertical bar, and with a quantity of 0 on the second picture. Quotes and backslashes need escaping in JSON, and 0 is the value that a careless "write it if set" condition would drop, after which it would read back as 1.

The second job is the form without the envelope number and the base folder. I check that neither key occurs in the text, and that reading it gives the default envelope number and DocumentsFolder(). The third is an almost empty job with an invalid date, no CD price, no prices and no pictures. There the writer has to leave things out, or write them empty, in a way that the reader accepts.

ReadOrderJobFile gets a direct test. A good file must give the same job as parsing its bytes. A missing file and a folder must each throw, and a truncated description must keep the parser's message. For the size limit I resize a regular file to kMaxOrderJobBytes + 1 rather than writing 64 MiB by hand, and expect "túl nagy". I infer that wording from the tool's behaviour on an endless device, and the same text is probably used for a regular file.

Defaults and range ends belong next to the test for JSON numbers. With TasakNo, CD and CDIndex removed, the job should hold "000000", no setting values and a false cdIndex. A picture given only a path and a size should be filled, with quantity 1. These are the initial values in the OrderJob struct, so the expectation comes from the declaration.

For the range ends, a TasakNo of 0 becomes "000000" and 999999 stays "999999", while 1000000 is refused with the "0 és 999999" message. Quantities 0 and kMaxQuantity are both kept. An off-by-one comparison that wrongly refused a legal end would get past tests that only try values outside the range.

The picture lambda in the bad-description test always changes pics[0]. A case such as picture("extra", 1) expects "pictures[1].extra", and a parser that always printed 1 would satisfy it. I give the lambda an index that defaults to 0, so the existing calls mean what they meant before. With picture("extra", 1, 1) the expected text becomes "pictures[2].extra", which only a real count can produce. A tab in the second picture's path and a quantity of -1 there go through the same route.

ParsesTheExample checks the fill flag of the second picture and the quantity of the first, but neither path nor size. Swapped keys in the parser could slip through, so I add path and size for both pictures and the fill flag of the first.

In the refusal table I add two jobs beside the shop number: a name made only of blanks, and an unknown size on the first picture. The second of these expects "(1. kép", which complements the existing unknown-size case. Both go through the same loop, so they are also checked for leaving no order folder behind.

A successful run is tested in process, because only there can the leftOut counter be read directly. With the example unchanged I expect the path from OrderFolderPath, no warnings, a counter of 0, and the two pictures as "9x13-fill-2/kep00001.JPG" and "10x15-fit-1/kep00002.jpg", with their bytes intact. This relies on the test process being able to produce a whole order, which is probably so, as the fixtures already cater for comparing builds.

The same test then points the first picture at a file that does not exist. One warning must name that path and the counter must be 1. The remaining picture must become "10x15-fit-1/kep00001.jpg", because numbering follows the order lines and a refused picture never becomes one. The folder from the first run is deleted beforehand, so leftovers cannot satisfy the second half, and I check that "9x13-fill-2" is absent.

Finally, the tool should exit with 0 and print just the order folder when nothing is left out. I run it on the example, take a snapshot, delete the folder, and run it again on the job as OrderJobJson writes it. The two snapshots must be equal. That ties the written form to the files the lab receives, and using the same folder both times rules out differences caused by the path. Comparing with == inside EXPECT_TRUE avoids dumping whole pictures into the output on a failure.

@@ -2,9 +2,11 @@
  * Tests for reading an order description from JSON into an OrderJob and for running it.
  * ParseOrderJob turns the text built by exampleJson under a TempDir into fields, envelope number,
  * base folder, date, CD flag, settings, prices and pictures. On bad input it throws an AppError,
- * and appErrorOf captures that error's text. RunOrderJob is checked for refusing bad jobs before
- * any folder is made. runTool drives the command-line tool end to end and is judged by its exit
- * code, standard output and standard error.
+ * and appErrorOf captures that error's text. OrderJobJson must write text that ParseOrderJob reads
+ * back to the same job, and ReadOrderJobFile is checked on good, unreadable and oversized files.
+ * RunOrderJob is checked for refusing bad jobs before any folder is made, and for what a good job
+ * builds, returns and counts as left out. runTool drives the command-line tool end to end and is
+ * judged by its exit code, standard output and standard error.
  */
 #include "output/OrderJob.h"
 #include "output/OrderNames.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -22,6 +25,33 @@
 
 using namespace pelmar;
 using namespace pelmar::test;
+
+namespace {
+
+// Compares two jobs part by part, so a failure names the part that differs.
+void expectSameJob(const OrderJob& actual, const OrderJob& expected)
+{
+    for (auto field : {&OrderFields::UserID, &OrderFields::UserNev, &OrderFields::UserHelys, &OrderFields::UserCim,
+                       &OrderFields::UserIrsz, &OrderFields::Megj, &OrderFields::VevoNev, &OrderFields::VevoHelys,
+                       &OrderFields::VevoCim, &OrderFields::VevoIrsz})
+        EXPECT_EQ(actual.fields.*field, expected.fields.*field);
+    EXPECT_EQ(actual.tasakNo, expected.tasakNo);
+    EXPECT_EQ(actual.baseFolder, expected.baseFolder);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.cdIndex, expected.cdIndex);
+    EXPECT_EQ(actual.prices, expected.prices);
+    EXPECT_EQ(actual.settingValues, expected.settingValues);
+    ASSERT_EQ(actual.pictures.size(), expected.pictures.size());
+    for (int i = 0; i < int(expected.pictures.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.pictures[i].path, expected.pictures[i].path);
+        EXPECT_EQ(actual.pictures[i].size, expected.pictures[i].size);
+        EXPECT_EQ(actual.pictures[i].fill, expected.pictures[i].fill);
+        EXPECT_EQ(actual.pictures[i].quantity, expected.pictures[i].quantity);
+    }
+}
+
+} // namespace
 
 // The valid example parses as given: text fields are kept unchanged, BaseFolder resolves inside
 // the temp dir and ends with a separator, and the date comes from its text form.
@@ -39,6 +69,11 @@
     ASSERT_EQ(job.pictures.size(), 2);
     EXPECT_FALSE(job.pictures[1].fill);
     EXPECT_EQ(job.pictures[0].quantity, 2);
+    EXPECT_TRUE(job.pictures[0].fill);
+    EXPECT_EQ(job.pictures[0].path, dir.file("kepek/IMG_0001.JPG"));
+    EXPECT_EQ(job.pictures[0].size, "9x13");
+    EXPECT_EQ(job.pictures[1].path, dir.file("kepek/nyaralas.jpg"));
+    EXPECT_EQ(job.pictures[1].size, "10x15");
 }
 
 // A JSON number is accepted for UserID and TasakNo and becomes text. TasakNo is zero-padded to six
@@ -61,6 +96,49 @@
     EXPECT_EQ(job.baseFolder, DocumentsFolder());
 }
 
+// Keys left out of the description keep the initial values of OrderJob and its pictures.
+TEST(OrderJob, OmittedKeysTakeTheirDefaults)
+{
+    TempDir dir;
+    QJsonObject o = exampleJson(dir);
+    o.remove("TasakNo");
+    o.remove("CD");
+    o.remove("CDIndex");
+    o["pictures"] = QJsonArray {QJsonObject {{"path", "/a.jpg"}, {"size", "9x13"}}};
+    const OrderJob job = ParseOrderJob(json(o));
+    EXPECT_EQ(job.tasakNo, "000000");
+    EXPECT_TRUE(job.settingValues.isEmpty());
+    EXPECT_FALSE(job.cdIndex);
+    ASSERT_EQ(job.pictures.size(), 1);
+    EXPECT_TRUE(job.pictures[0].fill);
+    EXPECT_EQ(job.pictures[0].quantity, 1);
+}
+
+// Both ends of the envelope number and quantity ranges are still legal values.
+TEST(OrderJob, RangeEndsAreAccepted)
+{
+    TempDir dir;
+    QJsonObject o = exampleJson(dir);
+    QJsonArray pics = o["pictures"].toArray();
+    const int quantities[] = {0, kMaxQuantity};
+    for (int i = 0; i < 2; ++i) {
+        QJsonObject p = pics[i].toObject();
+        p["quantity"] = quantities[i];
+        pics[i] = p;
+    }
+    o["pictures"] = pics;
+    o["TasakNo"] = 0;
+    const OrderJob job = ParseOrderJob(json(o));
+    EXPECT_EQ(job.tasakNo, "000000");
+    ASSERT_EQ(job.pictures.size(), 2);
+    EXPECT_EQ(job.pictures[0].quantity, 0);
+    EXPECT_EQ(job.pictures[1].quantity, kMaxQuantity);
+    o["TasakNo"] = 999999;
+    EXPECT_EQ(ParseOrderJob(json(o)).tasakNo, "999999");
+    o["TasakNo"] = 1000000;
+    EXPECT_TRUE(appErrorOf([&] { ParseOrderJob(json(o)); }).contains("0 és 999999"));
+}
+
 // Each case pairs a raw description with a fragment its error must contain. Every error must also
 // start with the common prefix checked in the loop.
 TEST(OrderJob, BadDescriptionsAreRefusedWithAClearMessage)
@@ -74,13 +152,13 @@
         o[key] = v;
         return json(o);
     };
-    // Changes one key of the first picture only. Messages name it pictures[1] because they count
-    // from one.
-    auto picture = [&](const QString& key, const QJsonValue& v) {
+    // Changes one key of one picture, the first unless an index is given. Messages count from one,
+    // so they name index 0 pictures[1].
+    auto picture = [&](const QString& key, const QJsonValue& v, int index = 0) {
         QJsonArray pics = good["pictures"].toArray();
-        QJsonObject p = pics[0].toObject();
+        QJsonObject p = pics[index].toObject();
         p[key] = v;
-        pics[0] = p;
+        pics[index] = p;
         return with("pictures", pics);
     };
     // A duplicate key is caught even when its second spelling uses a JSON escape. Control
@@ -133,6 +211,9 @@
         {picture("quantity", 2.5), "0 és 1000"},
         {picture("path", ""), "nincs útvonala"},
         {picture("extra", 1), "ismeretlen mező: \"pictures[1].extra\""},
+        {picture("extra", 1, 1), "ismeretlen mező: \"pictures[2].extra\""},
+        {picture("path", "/kepek/a\tb.jpg", 1), "\"pictures[2].path\" mező vezérlőkaraktert"},
+        {picture("quantity", -1, 1), "0 és 1000"},
     };
     for (const auto& [text, expected] : cases) {
         // The first 60 bytes of the input label a failing case, so the 5000-brace input stays
@@ -163,6 +244,49 @@
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_TRUE(error.contains("\"199X149 MATT\" méret kétszer szerepel az árlistában (\"199x149 matt\")"))
         << error.toStdString();
+}
+
+TEST(OrderJob, WrittenJobReadsBackTheSame)
+{
+    TempDir dir;
+    OrderJob job = ParseOrderJob(json(exampleJson(dir)));
+    // Characters that JSON must escape, and a quantity that must not fall back to its default.
+    job.fields.Megj = "\"Sürgős\" \\ 2 | kész";
+    job.pictures[1].quantity = 0;
+    expectSameJob(ParseOrderJob(OrderJobJson(job, true)), job);
+
+    // A saved order carries neither the envelope number nor the base folder.
+    const QByteArray saved = OrderJobJson(job);
+    EXPECT_FALSE(saved.contains("\"TasakNo\""));
+    EXPECT_FALSE(saved.contains("\"BaseFolder\""));
+    job.tasakNo = "000000";
+    job.baseFolder = DocumentsFolder();
+    expectSameJob(ParseOrderJob(saved), job);
+
+    // No date, CD price, prices or pictures: what is absent stays absent.
+    OrderJob bare;
+    bare.baseFolder = dir.file("Rendelesek/");
+    expectSameJob(ParseOrderJob(OrderJobJson(bare, true)), bare);
+}
+
+TEST(OrderJob, DescriptionFileIsReadOrRefused)
+{
+    TempDir dir;
+    const QByteArray text = json(exampleJson(dir));
+    expectSameJob(ReadOrderJobFile(dir.write("order.json", text)), ParseOrderJob(text));
+
+    EXPECT_FALSE(appErrorOf([&] { ReadOrderJobFile(dir.file("nope.json")); }).isEmpty());
+    EXPECT_FALSE(appErrorOf([&] { ReadOrderJobFile(dir.path()); }).isEmpty());
+    const QString bad = dir.write("bad.json", "{\"partner\": [");
+    EXPECT_TRUE(appErrorOf([&] { ReadOrderJobFile(bad); }).contains("nem érvényes JSON"));
+
+    // One byte over the limit; resizing spares writing the contents.
+    QFile big(dir.file("big.json"));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.resize(kMaxOrderJobBytes + 1));
+    big.close();
+    const QString error = appErrorOf([&] { ReadOrderJobFile(big.fileName()); });
+    EXPECT_TRUE(error.contains("túl nagy")) << error.toStdString();
 }
 
 TEST(OrderJob, RunRefusalsStopBeforeAnythingIsWritten)
@@ -191,6 +315,8 @@
          },
          "Még nem vett fel képeket a megrendelésbe!", 2},
         {"shop number", [](OrderJob& j) { j.fields.UserID = "0"; }, "Hibás üzletszám!"},
+        {"blank name", [](OrderJob& j) { j.fields.UserNev = "  "; }, "Nem töltötte ki a \"Név\" mezőt!"},
+        {"unknown first size", [](OrderJob& j) { j.pictures[0].size = "13x18"; }, "Ismeretlen méret: \"13x18\" (1. kép"},
         {"size that is no folder name",
          [](OrderJob& j) {
              // The price entry and the picture's size change together; otherwise the refusal would
@@ -221,6 +347,36 @@
     }
 }
 
+TEST(OrderJob, RunBuildsTheOrderAndCountsWhatIsLeftOut)
+{
+    TempDir dir;
+    writePictures(dir);
+    const QByteArray first = readAll(dir.file("kepek/IMG_0001.JPG"));
+    const QByteArray second = readAll(dir.file("kepek/nyaralas.jpg"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    const QString folder = OrderFolderPath(dir.file("Rendelesek/"), QDate(2004, 3, 15), "000123");
+    OrderJob job = ParseOrderJob(json(exampleJson(dir)));
+    QStringList warnings;
+    const auto warn = [&](const QString& w) { warnings << w; };
+    int leftOut = 0;
+    EXPECT_EQ(RunOrderJob(job, warn, &leftOut), folder);
+    EXPECT_EQ(leftOut, 0);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+    EXPECT_TRUE(readAll(folder + "9x13-fill-2/kep00001.JPG") == first);
+    EXPECT_TRUE(readAll(folder + "10x15-fit-1/kep00002.jpg") == second);
+
+    // A missing picture never becomes an order line, so the other one takes the first new name.
+    QDir(dir.file("Rendelesek")).removeRecursively();
+    job.pictures[0].path = dir.file("kepek/nincs.jpg");
+    EXPECT_EQ(RunOrderJob(job, warn, &leftOut), folder);
+    EXPECT_EQ(leftOut, 1);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(job.pictures[0].path)) << warnings[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder + "9x13-fill-2"));
+    EXPECT_TRUE(readAll(folder + "10x15-fit-1/kep00001.jpg") == second);
+}
+
 // runTool returns the exit code and the captured output streams. Code 2 means a wrong argument
 // count, 1 an unreadable or refused description, and 3 an order built with some pictures left out.
 TEST(OrderJob, ToolReportsUsageBadInputAndRefusals)
@@ -293,3 +449,24 @@
     EXPECT_TRUE(failed.err.contains("Hiba a fájl másolása során"));
     EXPECT_TRUE(failed.out.isEmpty());
 }
+
+// Code 0 means that every picture is in the order. The job as OrderJobJson writes it must build the
+// same files as the description it was read from.
+TEST(OrderJob, ToolBuildsAWrittenJobLikeItsDescription)
+{
+    TempDir dir;
+    writePictures(dir);
+    const QString folder = OrderFolderPath(dir.file("Rendelesek/"), QDate(2004, 3, 15), "000123");
+    const QByteArray text = json(exampleJson(dir));
+    const ToolRun original = runTool({dir.write("order.json", text)});
+    EXPECT_EQ(original.code, 0) << original.err.toStdString();
+    EXPECT_EQ(original.out, folder + "\n");
+    const QMap<QString, QByteArray> built = snapshot(folder);
+    EXPECT_FALSE(built.isEmpty());
+
+    QDir(dir.file("Rendelesek")).removeRecursively();
+    const ToolRun written = runTool({dir.write("written.json", OrderJobJson(ParseOrderJob(text), true))});
+    EXPECT_EQ(written.code, 0) << written.err.toStdString();
+    EXPECT_EQ(written.out, folder + "\n");
+    EXPECT_TRUE(snapshot(folder) == built);
+}
